The progress line is limited to 100 bytes whatever the terminal's width, so on an 80-column terminal a long path wraps onto a second row and can leave remnants behind. Keep the line within the terminal's current width, and at 100 bytes on wider terminals.

`DrawProgress` joins the four counts and the current path, then cuts the result only when it exceeds `kProgressWidth`, which is fixed at 100. Nothing compares the line with the real terminal. On 80 columns, a line of 95 ASCII bytes passes the test uncut, and its last 15 characters land on a second row. The erase before the next draw probably clears just the row the cursor is on, so the upper row would stay behind and successive draws would pile up. `main.cpp` also calls `ClearProgress`, which should leave a clean line and would suffer in the same way.

The limit therefore has to come from the terminal. `ioctl` with `TIOCGWINSZ` on standard error gives the column count, and I ask for it at each draw because the window can be resized during a long dive. Draws are throttled by `kRedrawInterval` to one per 100 milliseconds, so the extra call costs little. Simply lowering the constant to 79 would shorten the line on wide terminals and still fail on narrower ones. I keep 100 as the upper bound and leave one column free, because some terminals wrap as soon as the last column is filled.

The cut can still count bytes. A printable UTF-8 character takes no more columns than it has bytes: a Japanese character normally has three bytes and takes two columns. A byte limit is thus slightly strict for such names but safe. With 80 columns the limit becomes 79, so the 95-byte line is cut to 79. If a three-byte character occupies bytes 78 to 80, `line[79]` is a continuation byte and `cut` steps back to 78. The comment that explains this with bytes 99 to 101 has to become general.

When standard error is not a terminal, the call fails and the limit stays 100. The same holds for a terminal that reports zero columns, which would otherwise underflow in the subtraction. A 120-column terminal also gives 100. A test could use a pseudo-terminal set to 80 columns and check that a long path yields at most 79 bytes of text with no split character, plus one with no size set that still yields up to 100.

@@ -5,6 +5,8 @@
  * stopped dive, so the dive has to keep pumping.
  */
 #include "kelpra/cli/terminal_hooks.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +25,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kProgressWidth = 100;
+
+// The most bytes the progress line may have now. One column stays free, since some terminals wrap
+// as soon as the last one is filled. Asked at every draw, because the window can be resized.
+size_t ProgressWidth() {
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kProgressWidth;
+  return std::min(kProgressWidth, static_cast<size_t>(window.ws_col) - 1);
+}
 
 }  // namespace
 
@@ -71,10 +81,11 @@
   std::string line;
   for (int pane : {1, 2, 3, 4}) line += panes_[static_cast<size_t>(pane)] + " ";
   line += "| " + panes_[0];
-  if (line.size() > kProgressWidth) {
-    // If bytes 99 to 101 hold one character, line[100] is a continuation byte, so cut steps back
-    // to 99.
-    size_t cut = kProgressWidth;
+  // A printable character takes no more columns than it has UTF-8 bytes, so a limit in bytes will do.
+  size_t cut = ProgressWidth();
+  if (line.size() > cut) {
+    // If line[cut] is a continuation byte, the limit falls inside a character, so cut steps back
+    // to its first byte.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
     line.resize(cut);
   }
